The export settings dialog has no way back to the built-in defaults: someone who has changed several check boxes and U-values must remember and restore each one by hand. Let the user reset the dialog's options in one step, with nothing stored until OK.

The constructor sets each check box from the record that `settings` points to, so the dialog always opens with whatever was last confirmed. That record is one process-wide `ExportSettings`, made with its defaults on first use and never saved. Once a user has confirmed different values, the dialog no longer shows what the defaults were, and restarting the program is probably the only sure way to get them back.

I add a button directly under the grid, because it acts on the controls in the grid and not on the dialog as a whole. A `wxStdDialogButtonSizer` only places buttons with the standard ids it knows, so a reset button would not fit there without an extra sizer. The default values come from a freshly constructed `ExportSettings`, read through the `settingsFlags` and `settingsUValues` tables. A second list of defaults in the dialog could drift away from the struct.

The handler writes to the controls and leaves the record alone, so Cancel still discards a reset. Options of the record that have no control here, such as `scaleFactor`, are not touched by the reset either. If `errorText` still names a bad field, that message is out of date once the field holds its default, so the handler clears it and calls `Layout`. The lambda captures only `this`, because it runs long after the constructor's locals are gone.

Suppose the record has `enableMaterial` true and `doorUValue` 1.4. Today the dialog opens with that box ticked and "1.40" in the door field, and the user has to know that the defaults are off and 1.0. With the new button, one click clears the box and puts "1.00" in the field, while the record keeps true and 1.4 until OK. A test should pin down that the controls match a default `ExportSettings` after the click, that the error text is empty, and that the record is unchanged after a reset followed by Cancel.

@@ -66,6 +66,9 @@
         }
     }
     box->Add(grid, 0, wxALL, 5);
+    // Border 10 lines the button up with the first grid column: 5 around the grid, 5 around a cell.
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "Defaults");
+    box->Add(defaultsButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     errorText = new wxStaticText(this, wxID_ANY, "");
     errorText->SetForegroundColour(*wxRED);
     box->Add(errorText, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
@@ -81,6 +84,19 @@
     for (std::size_t i = 0; i < checkBoxes.size(); ++i)
         checkBoxes[i]->SetValue(settings->*(bgexport::settingsFlags()[i].flag));
     Bind(wxEVT_BUTTON, &ExportSettingsDialog::onOk, this, wxID_OK);
+    // A reset changes only the controls: OK stores it, Cancel discards it. An error shown for a
+    // field is out of date once the field holds its default, so it is cleared too.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const bgexport::ExportSettings defaults{};
+        for (std::size_t i = 0; i < checkBoxes.size(); ++i)
+            checkBoxes[i]->SetValue(defaults.*(bgexport::settingsFlags()[i].flag));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const double value = defaults.*(bgexport::settingsUValues()[i].value);
+            fields[i]->SetValue(bgexport::formatUValue(value));
+        }
+        errorText->SetLabel("");
+        Layout();
+    });
     // The inside of the window fits what it holds: a window manager's frame
     // comes on top of that, so sizing the outside would cut off the buttons.
     box->SetSizeHints(this);
